When drawDropShadowForPath draws into a context whose clip cuts through the shadow, the pixels just inside the clip's edge can come out fainter than the same pixels of the whole shadow. It happens at small radii, for example 2, and a partial repaint can then leave a faint seam. A shadow drawn through a clip should match the corresponding part of the uncut shadow. Shadows that lie entirely inside the clip must look as they do now, as must the results of blurLikeDropShadow. Please don't spend column blurring on pixels that the clip hides.

drawDropShadowForPath builds a mask for the part of the shadow near the clip, blurs that mask and draws it tinted. The mask's area is the offset shape widened by shadow.radius + 1, intersected with the clip widened by the same amount. The comment there says this lets parts just outside the clip blur into view, and it does, but not from far enough away.

The blur makes 2 * radius passes, and each pass carries a sample's value one place further along the line. A clipped mask's first sample has no neighbour beyond it, so blurTriplets treats the missing one as zero. That false zero also travels one place per pass, so after all the passes it can affect the first 2 * radius samples. The margin on the clip's side is only radius + 1, which is smaller than 2 * radius as soon as radius is 2.

Take radius 2 with a solid shadow that extends well past the clip's left edge, and look at a row far from the shape's top and bottom. The mask starts three columns left of the clip, so the first visible column has index 3. The passes turn a line of 255 into 170, 255, 255, 255, then 142, 227, 255, 255, then 123, 208, 246, 255 at its start. The fourth pass computes (246 + 255 + 255 + 1) / 3 at index 3, which is 252. Drawn without the clip, the same pixel is 255.

The error shrinks as the radius grows, because the blur's spread grows more slowly than the margin does. The shared artwork draws its plate shadow with radius 36, where the margin is 37 against a reach of 72. At that distance the contribution is probably lost in the rounding, so I expect no visible change there. The cases that matter are small radii, where a few levels out of 255 along a straight edge can show as a seam.

The needed margin follows from the pass count: a pixel is right if at least 2 * radius mask samples lie between it and a cut edge. I want one pixel more than that, because a scaled context probably interpolates between neighbouring mask pixels when it draws the image. So I widen the clip by 1, call the part of the shadow inside it finished, and extend the mask by blurPasses (radius) beyond that. For radius 2 the mask then starts five columns left of the clip. Index 4, the first finished column, and index 5, the first visible one, both stay at 255, while the 252 at index 3 falls outside the finished part.

The shape's own margin is a different matter, and I leave it at radius + 1. It decides where the whole shadow ends, and the function is meant to reproduce what juce::DropShadow draws when the clip holds the whole shadow. In that situation both the present and the new intersection give the whole area, so the mask, its blur and its position are identical. Widening that margin too would change uncut shadows, which nobody wants.

Just enlarging the margin would fix the pixels, but it would waste work. With a 200 by 200 clip well inside a large shadow of radius 36, the mask grows from 274 by 274 to 346 by 346. Each pass over rows and columns together would go from 150152 samples to 239432. Yet only 202 of the 346 columns can affect what is drawn. If the column stage handles just those, the total is 189608. That is still more than today, but it is the price of taking in everything that reaches the visible pixels.

I therefore move the three stages into a helper, blurPart, which takes the rectangle whose pixels have to be final. The row stage still handles every row over its full length, because the column blur reads rows above and below that rectangle. The transposed buffer holds only the rectangle's columns, each at full mask height, and the copy back writes only the rectangle's pixels. Pixels outside it keep their row-blurred values. That is harmless here, since they lie more than one pixel outside the clip or do not exist.

blurLikeDropShadow becomes a call to blurPart with the image's full bounds. The column index then equals x, the row index equals y, and the buffer has its present size, so the function writes the same values as now. The tuner display uses it with just an image and a radius, and that call is unaffected because the signature does not change. Each thread still writes only the stretch or the line that belongs to its own index, so the threaded result does not depend on scheduling.

The early return in drawDropShadowForPath needs another look. It now skips an area two pixels wide or less, but the wider margin means that a clip somewhat to the side of the shadow can give a larger area with nothing to finish in it. Testing whether finished is empty covers that case before any image is created. For a radius of at least 1, the area is always at least three pixels in each direction when finished is not empty. With radius 0 the area can be smaller, and blurPart then returns early, which is right because there are no passes to make.

The rectangle handed to blurPart must be in mask coordinates, so I subtract the area's position from finished. I add a jassert that it lies within the image, since a mistake there would index outside the bitmap. Intersecting area with the widened clip guarantees it for this caller, and the full bounds guarantee it for the other.

A test should draw a radius 2 shadow of a large rectangle once into an unclipped image and once through a clip that cuts the solid part, then compare the pixels inside the clip. It should repeat this with clips cutting each of the four sides, since rows and columns go through different stages. A second test should pin that blurLikeDropShadow gives the same image with and without worker threads, and a third that a clip beside the shadow leaves the image untouched.

@@ -16,7 +16,8 @@
 // Works in place, with last keeping the previous sample's unblurred value. For 0, 0, 255, 0, 0 the
 // result is 0, 85, 85, 85, 0. The end samples also divide by 3, as if zeros lay beyond them, so a
 // solid line of 255 drops to 170 at its ends. count must be at least 3, because the loop body runs
-// once before its test.
+// once before its test. Each call carries a sample's value one place further along the line, and
+// the same goes for the zeros assumed beyond the ends.
 void blurTriplets (juce::uint8* d, int count, int delta) noexcept
 {
     juce::uint32 last = d[0];
@@ -54,9 +55,16 @@
                             for (int i = next++; i < count; i = next++)
                                 line (i); });
 }
-} // namespace
+// The number of blurTriplets calls for each line. It is also the blur's reach: a pixel depends on
+// samples up to this many places away, and on none further off.
+constexpr int blurPasses (int radius) noexcept
+{
+    return 2 * radius;
+}
 
-void blurLikeDropShadow (juce::Image& singleChannel, int radius, bool onWorkerThreads)
+// Blurs the image, but finishes only the pixels inside part, which must lie within the image. The
+// pixels outside it have only their rows blurred afterwards, so they must not be shown.
+void blurPart (juce::Image& singleChannel, int radius, juce::Rectangle<int> part, bool onWorkerThreads)
 {
     const juce::Image::BitmapData bitmap (singleChannel, juce::Image::BitmapData::readWrite);
     const int width = bitmap.width, height = bitmap.height;
@@ -64,40 +72,59 @@
     if (width <= 2 || height <= 2)
         return;
 
-    const int passes = 2 * radius;
+    jassert (singleChannel.getBounds().contains (part));
+
+    // Every row is blurred, because the columns of part also read the rows above and below it.
+    const int passes = blurPasses (radius);
     forEachLine (height, onWorkerThreads, [&] (int y)
                  {
                      for (int i = passes; --i >= 0;)
                          blurTriplets (bitmap.getLinePointer (y), width, bitmap.pixelStride); });
 
-    // The columns are blurred as rows of a transposed copy: the same sums, read in order.
-    std::vector<juce::uint8> columns ((size_t) width * (size_t) height);
-    forEachLine (width, onWorkerThreads, [&] (int x)
+    // The columns are blurred as rows of a transposed copy: the same sums, read in order. The copy
+    // holds only the columns of part, each over the full height of the image.
+    std::vector<juce::uint8> columns ((size_t) part.getWidth() * (size_t) height);
+    forEachLine (part.getWidth(), onWorkerThreads, [&] (int index)
                  {
-                     // Column x owns the stretch starting at x * height, so threads never write to
-                     // the same one.
-                     auto* column = columns.data() + (size_t) x * (size_t) height;
+                     // Each index owns the stretch starting at index * height, so threads never
+                     // write to the same one.
+                     const int x = part.getX() + index;
+                     auto* column = columns.data() + (size_t) index * (size_t) height;
                      for (int y = 0; y < height; ++y)
                          column[y] = *bitmap.getPixelPointer (x, y);
                      for (int i = passes; --i >= 0;)
                          blurTriplets (column, height, 1); });
 
-    forEachLine (height, onWorkerThreads, [&] (int y)
+    forEachLine (part.getHeight(), onWorkerThreads, [&] (int row)
                  {
+                     const int y = part.getY() + row;
                      auto* line = bitmap.getLinePointer (y);
-                     for (int x = 0; x < width; ++x)
-                         line[(size_t) x * (size_t) bitmap.pixelStride] = columns[(size_t) x * (size_t) height + (size_t) y]; });
+                     for (int index = 0; index < part.getWidth(); ++index)
+                         line[(size_t) (part.getX() + index) * (size_t) bitmap.pixelStride] = columns[(size_t) index * (size_t) height + (size_t) y]; });
+}
+} // namespace
+
+void blurLikeDropShadow (juce::Image& singleChannel, int radius, bool onWorkerThreads)
+{
+    blurPart (singleChannel, radius, singleChannel.getBounds(), onWorkerThreads);
 }
 
 void drawDropShadowForPath (juce::Graphics& g, const juce::DropShadow& shadow, const juce::Path& path)
 {
-    // The clip is widened by the same margin as the shape, so parts just outside it still blur
-    // into view.
-    const auto area = (path.getBounds().getSmallestIntegerContainer() + shadow.offset)
-                          .expanded (shadow.radius + 1)
-                          .getIntersection (g.getClipBounds().expanded (shadow.radius + 1));
+    // The whole shadow ends at this margin, whatever the clip.
+    const auto whole = (path.getBounds().getSmallestIntegerContainer() + shadow.offset)
+                           .expanded (shadow.radius + 1);
 
-    if (area.getWidth() <= 2 || area.getHeight() <= 2)
+    // One pixel more than the clip, because a scaled context can blend neighbouring mask pixels.
+    const auto clip = g.getClipBounds().expanded (1);
+
+    // Where the clip cuts the shadow, the mask goes on for the full reach of the blur. The zeros
+    // assumed beyond its edge then fade out before the pixels that are seen, which get the same
+    // values as in an uncut shadow.
+    const auto area = whole.getIntersection (clip.expanded (blurPasses (shadow.radius)));
+    const auto finished = area.getIntersection (clip);
+
+    if (finished.isEmpty())
         return;
 
     juce::Image rendered (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
@@ -110,7 +137,8 @@
         g2.fillPath (path, juce::AffineTransform::translation ((float) (shadow.offset.x - area.getX()), (float) (shadow.offset.y - area.getY())));
     }
 
-    blurLikeDropShadow (rendered, shadow.radius, true);
+    // The mask pixels left unfinished are outside the clip, so drawing the whole mask is safe.
+    blurPart (rendered, shadow.radius, finished - area.getPosition(), true);
     g.setColour (shadow.colour);
     // The final true uses the image only as an alpha mask for the current colour.
     g.drawImageAt (rendered, area.getX(), area.getY(), true);
